When the ledger turns down a change from the contact editor, the user gets no dependable explanation. A save the ledger did not keep leaves the form open, but the editor gives no reason. A removal closes the sheet even if the contact is still in the ledger, so it looks as if it worked. Say when a contact was not added, not saved or not removed, and keep the sheet open after a removal that did not happen. If the store has already shown its own failure for that change, leave that message up. Successful saves and removals should behave as they do today.

Both weak spots are at the end of an operation, after the store has been asked to make a change. In save(), the code calls saveContact() and then looks through the vendors for a record equal to `v`. If there is none, it returns false and does nothing else. In remove(), the code calls deleteContact() and goes straight to close(), without checking whether the contact has actually gone.

The silent false matters because the editor's save handler calls save() and ignores the result, so nobody further up can explain the failure. The user presses the button and the form just stays there. The comment beside the check gives "the ledger still opening" as the cause, but the description at the top of the file says save() checks that the store accepts edits before it gets that far. What remains is a change refused later, or one the store kept in a different form. The store validates each change before keeping it, so a late refusal is possible even when edits are accepted in general.

The removal case is worse, because it misleads. Take an existing contact with id "v-1A2B3C4D" whose deletion the store refuses. At present remove() closes the sheet, and the card is still in the list. With the new check, contactExists("v-1A2B3C4D") is true after the call, so remove() shows "Not removed — your ledger still holds this contact. Try again." and returns before close(). If the card was already gone before the user pressed the button, contactExists() is false and the sheet closes as it does now. A new contact skips the whole block and also just closes.

For save(), suppose the user changes a phone number from "555-0100" to "555-0199" and the store keeps the old card. The comparison finds no record equal to `v`, and today the result is a bare false. The result will still be false, but the user also reads "Not saved — your ledger did not accept these changes. The form is kept." A new contact gets separate wording that begins "Not added", since calling it a set of changes would be odd. I keep the equality check itself, because it already answers the right question: whether the store holds exactly what was submitted.

The main risk in adding a toast here is covering a better one. A newer toast replaces the current one, and the store may explain a refusal itself with more detail than the editor has. I still have to check whether saveContact() and deleteContact() do that on every refusal. Reading toast() and toastKind() after the call is not enough on its own, because a failure left over from an earlier attempt could still be on screen and would be mistaken for an explanation of this one.

So I run the change inside a small helper, failureShownDuring(), that listens to toastChanged while the change runs. It returns true only if the signal fired in that time and the toast now showing is a failure. The store notifies on every set, even when the text is unchanged, so a repeated identical failure still counts. A confirmation does not count, so a mistaken success message gets replaced by the refusal. The connection belongs to a local QObject, which is destroyed when the helper exits, including through an exception, so the captured flag cannot be used after it is gone.

I considered clearing the toast before each change instead, but that would send an extra notification on successful saves and could wipe an unrelated message. I also considered always showing the editor's text, which is simpler but discards whatever reason the store gave. The three texts stay local to this source file because nothing else needs them, and the comment at the top has to change because remove(), once past the acceptsEdits() check, will no longer always end by closing.

Tests should pin down a refused save and a refused removal, each with and without a failure toast from the store. In both operations the sheet stays set and `closing` is not emitted, and the editor's text appears only when the store showed no failure. One case should start with an old failure toast still up, to show that it does not suppress the new message. A successful removal and the removal of an already missing card should both still close the sheet.

@@ -3,7 +3,9 @@
  * and gives a blank Vendor ID a generated one. save() checks that the store accepts edits and that
  * an edited card still exists. It then teaches the receipt reader when a receipt-read field
  * changed, stores the record from record(), and confirms the store holds exactly that record.
- * remove() and close() both end by emitting closing and clearing the store's sheet slot.
+ * remove() confirms that the card has gone. A change the store did not take keeps the sheet open
+ * and is explained by a toast. A save or removal that went through ends in close(), which emits
+ * closing and clears the store's sheet slot.
  */
 #include "kestova/screens/vendors/VendorEditorModel.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+const QString addRefusedMessage =
+    QStringLiteral("Not added \u2014 your ledger did not accept this contact. The form is kept.");
+const QString saveRefusedMessage =
+    QStringLiteral("Not saved \u2014 your ledger did not accept these changes. The form is kept.");
+const QString removeRefusedMessage =
+    QStringLiteral("Not removed \u2014 your ledger still holds this contact. Try again.");
+
+// Runs `change` and tells whether the store showed a failure of its own meanwhile, so that its
+// reason is not replaced by a vaguer one. A toast left from before the change does not count.
+template <class Change> bool failureShownDuring(DataStore &store, Change change)
+{
+    bool toasted = false;
+    // Ends the connection with this call, also when `change` throws.
+    QObject watcher;
+    QObject::connect(&store, &DataStore::toastChanged, &watcher, [&toasted] { toasted = true; });
+    change();
+    return toasted && store.toast() && store.toastKind() == DataStore::ToastKind::failure;
+}
+
+} // namespace
 
 VendorEditorModel::VendorEditorModel(DataStore &store, std::optional<Vendor> existing, QObject *parent)
     : QObject(parent), m_store(store), m_existing(std::move(existing))
@@ -120,13 +145,17 @@
             return false;
         }
     }
-    m_store.saveContact(v, isNew());
-    // A refused change (the ledger still opening) keeps the form.
+    const bool explained = failureShownDuring(m_store, [&] { m_store.saveContact(v, isNew()); });
+    // A change the store did not take keeps the form, with the store's reason or the one here.
     const QList<Vendor> &vendors = m_store.data().vendors;
     // Uses Vendor equality over the whole record, so the save counts only if the store kept v
     // exactly as given.
-    if (std::none_of(vendors.cbegin(), vendors.cend(), [&](const Vendor &stored) { return stored == v; }))
+    if (std::none_of(vendors.cbegin(), vendors.cend(), [&](const Vendor &stored) { return stored == v; })) {
+        if (!explained)
+            m_store.showToast(isNew() ? addRefusedMessage : saveRefusedMessage,
+                              DataStore::ToastKind::failure);
         return false;
+    }
     close();
     return true;
 }
@@ -137,8 +166,16 @@
     if (!m_store.acceptsEdits())
         return;
     // A new contact has nothing to delete, but the sheet still closes.
-    if (m_existing)
-        m_store.deleteContact(m_existing->id);
+    if (m_existing) {
+        const QString id = m_existing->id;
+        const bool explained = failureShownDuring(m_store, [&] { m_store.deleteContact(id); });
+        // Closing now would pass a refused removal off as done.
+        if (contactExists(id)) {
+            if (!explained)
+                m_store.showToast(removeRefusedMessage, DataStore::ToastKind::failure);
+            return;
+        }
+    }
     close();
 }
 
